The helper behind the field display attributes keeps only a yes/no for the kind. It works out the field byte and the mask from it separately, again on each access, so the two choices must be kept in step by hand. Make each attribute's byte and bit stated together in one place and chosen once per call. Results, redraw marking and key-in resets must stay as they are.

AttrBit holds a single bool, fill, and derives everything from it. byte() picks attr or attr2 with one conditional, and mask() picks kFillBit or kMarkBit with another. Nothing ties the two conditionals together: a slip in one of them would pair the fill mask with attr2, and it would still compile. on() goes through both, and put() goes through them again after calling on(). To confirm from the code, beyond the comment on kMarkBit, that the mark is 0x08 in attr2, a reader has to combine the constants at the top with two member functions.

The kind is fixed for the whole call, since field_disp_attr builds the AttrBit from a.arg[0] before it looks at any field. So the struct can hold the answer instead of the question: a pointer to the std::uint8_t member of DataField, and the mask. Two constants, kFillAttr and kMarkAttr, then state each pair on one line, and field_disp_attr selects one of them. kFillBit and kMarkBit have no further job, so their values and comments move into those constants. I considered keeping the bool and merging byte() and mask() into one branch inside put(), but on() needs the same pair, so the choice would still be repeated. A template per kind would also work, but the kind arrives at run time and the caller would have to branch around it.

put() can become simpler as well. It returns early when on(f) equals set, so past that line the bit is known to be in the opposite state. The conditional between or-ing the mask in and and-ing it out therefore always amounts to flipping the bit, and an exclusive or with the mask says that directly. This relies on the mask being a single bit, because on() is true when any bit of the mask is set. Both masks are single bits, and I state the requirement in the struct's comment.

Take kind 2 with set true and attr at 0x80. The present code computes 0x80 | 0x20, which is 0xA0, and the new code computes 0x80 ^ 0x20, also 0xA0. A second identical call finds the bit on and returns false from put() in both forms. For kind 3 with set false and attr2 at 0x09, the present code gives 0x09 & ~0x08, which is 0x01, and the exclusive or gives 0x01 too. In both forms kFieldRedrawForced is then or-ed into attr2. That second write hits the byte just changed when the kind is the mark, but it sets a different bit and starts from the stored value, so the flip is kept, as the assignment is today.

Selection keeps its present rule: 2 means fill and any other value means the mark. qv_setproperty is documented as sending only kinds 2 and 3 here, so I add no new check. A test should pin down set, repeated set and clear for both kinds, with other bits already present in the byte. It should also check that changing the fill attribute leaves the mark bit alone, and that a call which changes nothing does not force a redraw.

@@ -14,8 +14,6 @@
 namespace {
 
 constexpr std::int32_t kKindFill = 2;
-constexpr std::uint8_t kFillBit = 0x20;  // DataField::attr: show fill characters
-constexpr std::uint8_t kMarkBit = 0x08;  // DataField::attr2: the display mark
 
 // What a call asks for.
 constexpr std::int32_t kSetCurrent = 1;
@@ -30,22 +28,25 @@
 constexpr std::int32_t kNoFieldTable = 102;
 constexpr std::int32_t kBadType = 103;
 
-// The attribute byte a kind works on.
+// The attribute a kind works on: the byte of the field that holds it and its
+// mask, a single bit.
 struct AttrBit {
-  bool fill;
-  std::uint8_t& byte(DataField* f) const { return fill ? f->attr : f->attr2; }
-  std::uint8_t mask() const { return fill ? kFillBit : kMarkBit; }
-  bool on(DataField* f) const { return (byte(f) & mask()) != 0; }
+  std::uint8_t DataField::*byte;
+  std::uint8_t mask;
+  bool on(const DataField* f) const { return (f->*byte & mask) != 0; }
   // Sets or clears the bit: true when that changed it (the field then
   // redraws at its next pass).
   bool put(DataField* f, bool set) const {
     if (on(f) == set) return false;
-    std::uint8_t& b = byte(f);
-    b = static_cast<std::uint8_t>(set ? (b | mask()) : (b & ~mask()));
+    // The bit is in the other state here, so flipping it gives the wanted one.
+    f->*byte = static_cast<std::uint8_t>(f->*byte ^ mask);
     f->attr2 = static_cast<std::uint8_t>(f->attr2 | kFieldRedrawForced);
     return true;
   }
 };
+
+constexpr AttrBit kFillAttr{&DataField::attr, 0x20};   // show fill characters
+constexpr AttrBit kMarkAttr{&DataField::attr2, 0x08};  // the display mark
 
 // The field being refreshed, else the input field under the cursor.
 DataField* current_field() { return cur_data_field != nullptr ? cur_data_field : field_cursor_field(); }
@@ -63,7 +64,7 @@
 
 std::int32_t field_disp_attr(const QvFuncArgs* args) {
   const QvFuncArgs& a = *qvfunc_args_or_zero(args);
-  const AttrBit bit{a.arg[0] == kKindFill};
+  const AttrBit& bit = a.arg[0] == kKindFill ? kFillAttr : kMarkAttr;
   const std::int32_t type = a.arg[1];
   const bool set = a.arg[2] != 0;
   const std::int32_t first = a.arg[3];
